The note editor benchmark promises three budgets: 8 ms for a key press, 60 ms for opening the page and 5 ms for a search. Only the key press reports a p95, and even there the reader has to compare it with the header by hand. The opening figure also includes destroying the window, which is not part of opening a page. Each of the three benchmarks should report its p95 beside its budget and say whether it stayed within it. The opening time should stop when the first frame is rendered. Keep the benchmark names and how the p95 is computed.

The comment at the top of the file sets three limits: 8 ms at the p95 for a key press, 60 ms for opening the page and 5 ms for a search. Only keyToFrame measures in a way that can be held against its limit. It collects a duration per iteration in a vector, sorts it and publishes "p95_ms". openPage and findOverPage leave everything to the library's own timing, which yields a mean over the iterations.

A mean is a weak check for a limit that a person feels. Suppose openPage ran 100 times, with 90 openings at 40 ms and 10 at 90 ms. The mean is 45 ms, which looks comfortable against 60 ms. The index keyToFrame uses, the smaller of size minus 1 and size * 95 / 100, gives 95 for 100 samples, and the sorted value there is 90 ms. Today that slow tail is blended into the mean; with a p95 it shows up as a missed budget.

openPage has a second problem. The controller, the focus scope, the window and the pixmap are all locals of the loop body, so their destructors run before the iteration ends, while the library's clock is still going. The window owns the editor, so tearing it down also destroys the editor and its fields. If opening takes 55 ms and closing 10 ms, the present figure is about 65 ms and seems to break the 60 ms limit, although the page opened in time. After the change both the mean and the p95 describe the 55 ms.

The natural step is to take what keyToFrame already does and give it to all three benchmarks. I put it in a small class in the anonymous namespace, BudgetTimes, built with the budget in milliseconds. It has start and stop for one iteration and report for the end of the run. Copying the vector, the sort and the index expression into two more functions would be shorter at first, but then three copies of the percentile rule could drift apart, and figures that are meant to be comparable would no longer be.

report publishes "p95_ms" under its existing name and adds "budget_ms", so whoever reads the output does not have to remember which limit belongs to which row. It also sets the benchmark's label to "within budget" or "over budget". The header says "within 8 ms", so the comparison is p95 <= budget: a p95 of exactly 8 ms passes, and 8.1 ms does not.

I considered calling SkipWithError when a budget is missed, because that stands out more. However, the library then treats the run as an error, and the timings that someone needs to judge the miss are lost from the normal row. It would also make a debug build or a busy machine look broken, when the header asks for the Release build precisely because the numbers only mean something there. A label states the verdict and leaves the figures in place.

For the teardown, the library offers PauseTiming and ResumeTiming. The pause has to come after the frame is rendered but before the destructors, and the resume after them. An inner block inside the loop body gives exactly that: the last statement of the block pauses, the locals are destroyed at its closing brace, and the next statement resumes. Every iteration therefore ends with the timer running, as the library expects when it leaves the loop. The declaration order stays as it is, so the window still goes before the focus scope and the controller it refers to.

Manual timing through UseManualTime would be another way to leave out the teardown. It appends a suffix to the benchmark's name, though, which could upset anyone who compares results by name, and it would make openPage register differently from the other two. With pausing, the BENCHMARK registrations stay untouched. The price is that a whole openPage run may take longer on the wall clock, since the library counts only the timed part towards its minimum time.

Inside openPage, start comes before the controller is built and stop comes after the field count is read. The measured span is therefore controller, editor, show and one render into a pixmap. The document is made once before the loop and shared by the iterations, so building the sample page does not count, just as it does not today.

In keyToFrame the measured span stays the same: from just before the key event is made to just after the viewport is rendered. The p95 uses the same expression on the same kind of samples, so the figure keeps its meaning. For 200 presses the index is still 190. The visible differences on that row are the budget counter and the label.

In findOverPage each iteration is one controller.search call with alternating queries, and the timed span is that call plus reading the number of matches. Two clock reads and a push_back now sit inside the library's timing as well. They should be tiny next to a search over 100,000 characters with a budget of 5 ms, and the new p95 excludes the push_back because the duration is computed before it is stored.

The p95 of a short run deserves caution. For 20 samples or fewer, the index expression lands on the last element, so the p95 is simply the slowest iteration. openPage is the slowest of the three and probably gets few iterations by default, so one cold first opening could produce "over budget". I accept that, since it errs towards reporting a miss, and a longer minimum time on the command line gives a steadier figure. An empty run publishes nothing, because report returns before it indexes the vector, as the existing emptiness check ensures now.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three rows carry "p95_ms", "budget_ms" and a label, with budgets of 60, 8 and 5. The benchmark names are unchanged. The label agrees with the two counters, and openPage finishes without a timer assertion in a debug build of the library. The header comment has to change too, because it says the p95 belongs to the key press alone; it now applies the p95 to all three limits and explains the new output.

@@ -1,7 +1,8 @@
 // The note editor on a long page: 100,000 characters in 20 alignment segments with 500 styled
-// runs. A key press must reach the painted frame within 8 ms (p95), opening the page within
-// 60 ms, and a search over it within 5 ms. Run the Release build; the p95 is reported as the
-// "p95_ms" counter of the key press.
+// runs. At the p95, a key press must reach the painted frame within 8 ms, the page must open
+// within 60 ms, and a search over it must end within 5 ms. Run the Release build; each
+// benchmark reports its "p95_ms" beside its "budget_ms", and its label says whether it stayed
+// within the budget.
 #include "application/editor/note_editing_controller.h"
 #include "ui/editor/note_blocks_editor.h"
 
@@ -19,6 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The time of every iteration of one benchmark, held against the budget of its p95. */
+class BudgetTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit BudgetTimes(double budgetMs)
+        : _budgetMs(budgetMs)
+    {
+    }
+
+    void start() { _start = Clock::now(); }
+    void stop()
+    {
+        _times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _start).count());
+    }
+
+    /** Gives `state` the p95, the budget and the verdict; called once, after the loop. */
+    void report(benchmark::State &state)
+    {
+        if (_times.empty())
+            return;
+        std::sort(_times.begin(), _times.end());
+        const double p95 = _times[std::min(_times.size() - 1, _times.size() * 95 / 100)];
+        state.counters["p95_ms"] = p95;
+        state.counters["budget_ms"] = _budgetMs;
+        state.SetLabel(p95 <= _budgetMs ? "within budget" : "over budget");
+    }
+
+private:
+    double _budgetMs;
+    Clock::time_point _start;
+    std::vector<double> _times;
+};
 
 /** 20 segments of 5,000 characters each (the alignment changes at every segment), 25 runs in
  *  each, every other one bold, italic or coloured. */
@@ -57,18 +92,27 @@
 void openPage(benchmark::State &state)
 {
     const NoteDocumentRef page = longPage();
+    BudgetTimes times(60);
     for (auto _ : state) {
-        NoteEditingController controller(page, nullptr);
-        NoteEditorFocus focus;
-        QWidget window;
-        window.resize(1280, 800);
-        auto *editor = new NoteBlocksEditor(controller, focus, options(), &window);
-        editor->resize(1280, 800);
-        window.show();
-        QPixmap frame(window.size());
-        window.render(&frame);
-        benchmark::DoNotOptimize(editor->fieldCount());
+        {
+            times.start();
+            NoteEditingController controller(page, nullptr);
+            NoteEditorFocus focus;
+            QWidget window;
+            window.resize(1280, 800);
+            auto *editor = new NoteBlocksEditor(controller, focus, options(), &window);
+            editor->resize(1280, 800);
+            window.show();
+            QPixmap frame(window.size());
+            window.render(&frame);
+            benchmark::DoNotOptimize(editor->fieldCount());
+            times.stop();
+            // Destroying the page at the end of this block is no part of opening it.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(openPage)->Unit(benchmark::kMillisecond);
 
@@ -89,34 +133,35 @@
     QApplication::processEvents();
     NoteTextField *field = editor->field(10);
     QPixmap frame(field->size());
-    std::vector<double> times;
+    BudgetTimes times(8);
     int i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         const bool erase = ++i % 2 == 0;
         QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
                         erase ? QString() : u"x"_s);
         QApplication::sendEvent(field, &press);
         QApplication::sendPostedEvents();
         field->viewport()->render(&frame);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.stop();
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    times.report(state);
 }
 BENCHMARK(keyToFrame)->Unit(benchmark::kMillisecond);
 
 void findOverPage(benchmark::State &state)
 {
     NoteEditingController controller(longPage(), nullptr);
+    BudgetTimes times(5);
     int i = 0;
     for (auto _ : state) {
+        times.start();
         // Alternate queries, so that each is a fresh search.
         controller.search(++i % 2 ? u"núcleo"_s : u"celula"_s);
         benchmark::DoNotOptimize(controller.searchResult().matches.size());
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(findOverPage)->Unit(benchmark::kMillisecond);
 
